The web request tests exercise a download to a file only when it is aborted or disposed midway. No test takes such a download to a successful end, so its hash, its commit into place, its discard and its effect on an existing target go unchecked. The body size limit and reads of local files are untested too. Please cover these, including that a failed download offers nothing to commit and leaves an earlier target alone. Callers trust a committed file to be complete, so a regression here would corrupt data quietly. Existing checks must stay as strict.

The checks here look at a file body only when things go wrong midway. After the abort, the test asserts that `CommitFile()` returns false and that the folder is empty, and the dispose test ends by asserting an empty folder. Both assertions would still hold if `CommitFile` returned false every time, or if the file body were never written correctly at all. The successful path is the one callers depend on, and nothing in this suite pins it down.

The contract itself is clear from the `WebRequest` header. The body goes to a temporary file beside the target and is hashed as it arrives. The caller then reads `FileMd5()` and either commits or discards. The same header promises a size limit with a fixed error text, and a response code of 0 for local files. Each of these promises can be asserted without knowing how the transport works inside.

I want the two possible ends of a file body stated once and reused, because almost every new case finishes in one of them. `ExpectNothingToCommit` checks that no file is pending, that the commit is refused and that a reason is given. `ExpectCommits` checks for an empty error, the hash, the pending state, the commit and the bytes on disk. It copies the target path before committing, so it does not rely on what the request remembers afterwards.

A third helper, `FetchToFile`, sets the target and then calls the existing `Fetch`. The alternative is an optional target parameter on `Fetch` itself, but that would hide in an argument the one thing that differs at each call. A small wrapper keeps the calls readable and leaves the existing uses of `Fetch` untouched.

The table of faults is the natural place to prove that failures behave the same with a file body. The cases already hold the URL, timeout, code, flags and error text, so a second loop can reuse them and expect equal results. Each round writes "earlier" to the target first, then drops the request and reads the target again. For a `/404` round the code is still 404 and the error is still "HTTP/1.1 404 Not Found", while the file must still say "earlier". For `/201` the commit must succeed and the file must say "made".

I considered folding both modes into the existing loop with a flag. That would mix the commit logic into checks that are easy to read today, and a failure message carrying only `c.url` would not tell which mode broke. Two loops cost one more run of the case with the one-second timeout, which I accept.

The main success test uses a body of numbered lines instead of a run of one character. The writing happens on a worker pool, so pieces written in the wrong order or twice are a realistic mistake. With 100000 copies of 'x', swapped pieces of any size would give the same bytes and the same MD5. With the numbers 0 to 19999, each on its own line, swapped pieces would normally change both. The test also reads the hash inside the completion callback, because that is where a caller probably compares it.

The same test checks that the target still holds "earlier" after the transfer is done but before the commit. That is the point of having a separate commit step: a caller can compare the hash and refuse the body while the old file survives. After the commit the folder must contain exactly `f.bin`, which shows that the temporary file is renamed and not copied and left behind.

There are three ways to give up a finished file: `DiscardFile`, `Dispose`, and dropping the last reference. The header promises that none of them leaves anything. Each round first asserts that the folder is not empty, since otherwise the later emptiness check could pass simply because nothing had been written.

For the size limit the boundary matters most. The body "0123456789" has 10 bytes, so a limit of 10 must pass and a limit of 9 must fail with the URL followed by ": body larger than 9 bytes". A limit of 0 means no limit, so the same body must pass there too. An off-by-one in the comparison would show up in the 9 or 10 case. Every case runs once into memory and once into a file, because the two destinations are likely to part ways after the check.

Two further limit cases separate the two ways of noticing an oversized body. `/drip` declares 100000 bytes but sends 10 every half second, so 1000 bytes would need about 50 seconds, while `StepUntil` gives up after 20 by default. The test can therefore pass only if the declared length fails the transfer early. `/endless` sends chunks with no declared length, so only the bytes that have actually arrived can trip the limit of 5000.

Local sources get a plain path and a `file://` address to the same file, each read into memory and then into another file. The content includes a NUL byte, so 12 bytes must arrive, and code that treated the body as a C string would stop after 5. A missing file must end as a network error with code 0 and a non-empty error. I do not assert the wording of that error, because the header does not fix it. I also leave `SetFileChunkSize` alone: it has no getter, so a test could not restore the earlier value for the tests that run after it.

Several smaller additions go where the scenario already exists. A body kept in memory must have an empty `FileMd5()` and nothing to commit. The ill-formed bytes must reach a file as they came, although `Text()` replaces them with U+FFFD. A redirect must put only "moved here" into the file, and this runs after the request and connection counts so that those numbers stay valid. During the dripped transfer, before the abort, the hash must be empty, a commit must be refused and the target must not exist.

The misuse test today tries `SetTimeout` and a second `Send` after sending. I add `SetDownloadFile` and `SetMaxBodyBytes`, which the header places among the calls allowed only before sending, and I check that a refused call leaves neither value changed. In the abort test, `ExpectNothingToCommit` takes the place of the bare `CommitFile()` assertion. It makes the same assertion and also requires a reason and no pending file, so nothing is loosened.

@@ -24,6 +24,32 @@
     request->Send();
     EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << request->Url();
     return request;
+}
+
+// Runs the request with its body going to `target`; the file is not committed yet.
+std::shared_ptr<WebRequest> FetchToFile(std::shared_ptr<WebRequest> request, const std::filesystem::path &target) {
+    request->SetDownloadFile(target);
+    return Fetch(std::move(request));
+}
+
+// No finished file body waits: a commit is refused, with a reason.
+void ExpectNothingToCommit(WebRequest &request) {
+    std::string error;
+    EXPECT_FALSE(request.HasPendingFile()) << request.Url();
+    EXPECT_FALSE(request.CommitFile(&error)) << request.Url();
+    EXPECT_FALSE(error.empty()) << request.Url();
+}
+
+// A finished, hashed file body waits; committing it puts exactly `bytes` at the target.
+void ExpectCommits(WebRequest &request, const std::string &bytes) {
+    const std::filesystem::path target = request.DownloadFile();
+    std::string error;
+    EXPECT_EQ(request.Error(), "") << request.Url();
+    EXPECT_EQ(request.FileMd5(), Md5::Hex(bytes)) << request.Url();
+    EXPECT_TRUE(request.HasPendingFile()) << request.Url();
+    EXPECT_TRUE(request.CommitFile(&error)) << error;
+    EXPECT_FALSE(request.HasPendingFile()) << request.Url();
+    EXPECT_EQ(test::ReadFile(target), bytes) << request.Url();
 }
 
 TEST(WebRequestTest, BuffersBodyAndHeadersOnALaterFrame) {
@@ -50,6 +76,9 @@
     EXPECT_EQ(request->GetResponseHeader("x-test"), "1");
     EXPECT_EQ(request->GetResponseHeader("Content-Length"), "5");
     EXPECT_EQ(request->GetResponseHeader("X-Missing"), std::nullopt);
+    // A body kept in memory has no file to hash or commit.
+    EXPECT_EQ(request->FileMd5(), "");
+    ExpectNothingToCommit(*request);
 }
 
 TEST(WebRequestTest, TextOfIllFormedBytesIsReplacedAndBadJsonIsRefused) {
@@ -61,6 +90,10 @@
     std::string error;
     EXPECT_EQ(JsonValue::TryParse(request->Text(), &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    // A file takes the bytes as they came, not the replaced text.
+    test::TempDir dir;
+    auto saved = FetchToFile(WebRequest::Get(server.Url("/bytes")), dir / "bytes.bin");
+    ExpectCommits(*saved, "\xFF{\"a\":\xE4\xB8}");
 }
 
 TEST(WebRequestTest, FaultsEndInTheirErrorPath) {
@@ -105,6 +138,27 @@
         EXPECT_EQ(request->IsNetworkError(), c.networkError) << c.url;
         EXPECT_EQ(request->Error(), c.error) << c.url;
     }
+    // Into a file they end the same way, and a failed one leaves the earlier target alone.
+    for (const auto &c : cases) {
+        test::TempDir dir;
+        const auto target = dir / "f.bin";
+        test::WriteFile(target, "earlier");
+        auto request = WebRequest::Get(c.url);
+        request->SetTimeout(c.timeout);
+        FetchToFile(request, target);
+        EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
+        EXPECT_EQ(request->IsHttpError(), c.httpError) << c.url;
+        EXPECT_EQ(request->IsNetworkError(), c.networkError) << c.url;
+        EXPECT_EQ(request->Error(), c.error) << c.url;
+        const bool failed = c.httpError || c.networkError;
+        if (failed)
+            ExpectNothingToCommit(*request);
+        else
+            ExpectCommits(*request, "made");
+        request.reset();
+        EXPECT_EQ(test::ReadFile(target), failed ? "earlier" : "made") << c.url;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.bin"}) << c.url;
+    }
     // A transfer that stalls below the low-speed limit fails too.
     auto stalled = WebRequest::Get(server.Url("/drip"));
     stalled->SetLowSpeedLimit(1000, 1);
@@ -123,6 +177,11 @@
     for (int i = 0; i < 4; ++i) Fetch(WebRequest::Get(server.Url("/new")));
     EXPECT_EQ(server.RequestCount("/new"), 5);
     EXPECT_EQ(server.ConnectionCount(), 1);
+    // A file gets the final body only.
+    test::TempDir dir;
+    auto saved = FetchToFile(WebRequest::Get(server.Url("/old")), dir / "moved.txt");
+    EXPECT_EQ(saved->ResponseCode(), 200);
+    ExpectCommits(*saved, "moved here");
 }
 
 TEST(WebRequestTest, ARedirectToAnotherSchemeIsRefused) {
@@ -172,6 +231,10 @@
     EXPECT_THROW(WebRequest::Create("GET /", "x"), ZemraException);
     request->Send();
     EXPECT_THROW(request->SetTimeout(3), ZemraException);
+    EXPECT_THROW(request->SetDownloadFile("f.bin"), ZemraException);
+    EXPECT_THROW(request->SetMaxBodyBytes(10), ZemraException);
+    EXPECT_TRUE(request->DownloadFile().empty());
+    EXPECT_EQ(request->MaxBodyBytes(), 0);
     EXPECT_THROW(request->Send(), ZemraException);
     EXPECT_THROW(WebClient::SetMaxConcurrent(0), ZemraException);
 }
@@ -196,6 +259,59 @@
     for (auto &r : requests) EXPECT_EQ(r->ResponseCode(), 200);
 }
 
+TEST(WebRequestTest, AFileBodyIsHashedAndReplacesTheTargetOnCommit) {
+    LoopbackServer server;
+    // Numbered lines, so that pieces written out of order change the hash.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+    server.Route("/f", ServedResponse::Body(body));
+    test::TempDir dir;
+    const auto target = dir / "f.bin";
+    test::WriteFile(target, "earlier");
+    auto request = WebRequest::Get(server.Url("/f"));
+    std::string hashAtCompletion;
+    request->SetCompleted([&](WebRequest &r) { hashAtCompletion = r.FileMd5(); });
+    FetchToFile(request, target);
+    EXPECT_EQ(hashAtCompletion, Md5::Hex(body));
+    EXPECT_EQ(request->Data(), "");
+    EXPECT_EQ(request->DownloadedBytes(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    ExpectCommits(*request, body);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(WebRequestTest, ABodyOverTheByteLimitFails) {
+    LoopbackServer server;
+    server.Route("/ten", ServedResponse::Body("0123456789"));
+    server.Route("/drip", ServedResponse::Body(std::string(100000, 'x')).Drip(10, 0.5));
+    server.Route("/endless", ServedResponse::Endless(1000, 0.01));
+    struct Case {
+        const char *path;
+        int64_t limit;
+        bool fits;
+    } cases[] = {
+        {"/ten", 0, true},
+        {"/ten", 10, true},
+        {"/ten", 9, false},
+        {"/drip", 1000, false},    // by its declared length: 1000 bytes take longer than StepUntil waits
+        {"/endless", 5000, false}, // no declared length: by what arrived
+    };
+    test::TempDir dir;
+    for (const auto &c : cases) {
+        for (bool toFile : {false, true}) {
+            auto request = WebRequest::Get(server.Url(c.path));
+            request->SetMaxBodyBytes(c.limit);
+            if (toFile) request->SetDownloadFile(dir / "f.bin");
+            Fetch(request);
+            const std::string tooLarge = request->Url() + ": body larger than " + std::to_string(c.limit) + " bytes";
+            EXPECT_EQ(request->Error(), c.fits ? "" : tooLarge) << c.path;
+            EXPECT_EQ(request->IsNetworkError(), !c.fits) << c.path;
+            EXPECT_EQ(request->HasPendingFile(), c.fits && toFile) << c.path;
+        }
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << c.path;
+    }
+}
+
 TEST(WebRequestTest, AbortCompletesLaterWithAnError) {
     LoopbackServer server;
     server.Route("/drip", ServedResponse::Body(std::string(1000, 'x')).Drip(10, 0.2));
@@ -206,6 +322,10 @@
     request->SetCompleted([&](WebRequest &) { called = true; });
     request->Send();
     ASSERT_TRUE(StepUntil([&] { return request->DownloadedBytes() > 0; }));
+    // Nothing can be committed while the body still arrives.
+    EXPECT_EQ(request->FileMd5(), "");
+    ExpectNothingToCommit(*request);
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
     // Partway: progress follows Content-Length.
     EXPECT_GT(request->DownloadProgress(), 0.0f);
     EXPECT_LT(request->DownloadProgress(), 1.0f);
@@ -217,7 +337,7 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->Error(), "Request aborted");
-    EXPECT_FALSE(request->CommitFile());
+    ExpectNothingToCommit(*request);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
     request->Abort(); // done: nothing more happens
 }
@@ -240,5 +360,45 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+TEST(WebRequestTest, AFinishedFileLeavesNothingWithoutACommit) {
+    LoopbackServer server;
+    server.Route("/f", ServedResponse::Body("content"));
+    test::TempDir dir;
+    auto finished = [&] {
+        auto request = FetchToFile(WebRequest::Get(server.Url("/f")), dir / "f.bin");
+        EXPECT_TRUE(request->HasPendingFile());
+        EXPECT_FALSE(FilesIn(dir.Path()).empty());
+        return request;
+    };
+    auto discarded = finished();
+    discarded->DiscardFile();
+    ExpectNothingToCommit(*discarded);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    auto disposed = finished();
+    disposed->Dispose();
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    finished().reset(); // dropped
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(WebRequestTest, ReadsLocalFilesByPathAndFileUrl) {
+    test::TempDir dir;
+    const std::string bytes("local\0bytes\n", 12);
+    const std::string path = (dir / "source.bin").string();
+    test::WriteFile(path, bytes);
+    for (const std::string &url : {path, "file://" + path}) {
+        auto request = Fetch(WebRequest::Get(url));
+        EXPECT_EQ(request->ResponseCode(), 0) << url;
+        EXPECT_EQ(request->Error(), "") << url;
+        EXPECT_EQ(request->Data(), bytes) << url;
+        auto copied = FetchToFile(WebRequest::Get(url), dir / "copy.bin");
+        ExpectCommits(*copied, bytes);
+        auto missing = Fetch(WebRequest::Get(url + ".missing"));
+        EXPECT_TRUE(missing->IsNetworkError()) << url;
+        EXPECT_EQ(missing->ResponseCode(), 0) << url;
+        EXPECT_FALSE(missing->Error().empty()) << url;
+    }
+}
+
 } // namespace
 } // namespace zemra
